When an input cannot be read as a 64-bit value, the hex calculator shows the same general message whichever field is wrong, so the user has to check both. The message should say whether A, B or both need correcting, so that a typo is quick to find.

Recalculate holds the parsed inputs in two optionals, a and b, and tests them together with `!a || !b`. Whichever one is empty, the label gets "Enter 64-bit values in the chosen base." At that point the code still knows which input failed, but the message drops that information. The plural wording even suggests that both fields are wrong when only one is. With long binary values, the user may have to reread two long strings to find one bad digit.

I keep the combined condition and choose the text in a small static helper, InputMessage, which takes the validity of each input. Splitting the condition into more branches of the if chain would also work, but that chain already runs Calculate inside its second condition, and I want the order of error before division to stay easy to read. I also considered saying why an input is rejected. ParseNumber returns an empty optional alike for text without a digit, for a foreign character and for a value that is too large, so a precise cause would mean repeating its rules here. Naming the field needs only what is already known.

Take hexadecimal with A as "1G" and B as "5". ParseNumber rejects the G, so the present code shows the general message, while the new code shows "Enter a 64-bit value for A in the chosen base." With A as "10" and B empty, the present text is the same general one, and the new text names B. If both are unreadable, the new message names A and B together.

An unreadable input still takes precedence over a division by zero, so A as "1G" and B as "0" with "/" reports A. A unary operation ignores B, and b probably always holds a value in that case, so B should not be blamed there; this is worth checking. A test should pin down the three messages, that precedence, and the unary case with unreadable text left in B.

@@ -65,6 +65,16 @@
         Recalculate();
     }
 
+    /// The message for inputs that do not parse, naming A, B or both. At least one of the two
+    /// must be invalid.
+    static QString InputMessage(bool bValidA, bool bValidB) {
+        if (!bValidA && !bValidB)
+            return QStringLiteral("Enter 64-bit values for A and B in the chosen base.");
+        if (!bValidA)
+            return QStringLiteral("Enter a 64-bit value for A in the chosen base.");
+        return QStringLiteral("Enter a 64-bit value for B in the chosen base.");
+    }
+
     // Reads both inputs in the chosen base and shows the result in all four bases. An unparsable
     // input is reported before a division by zero, and either one empties all four result fields.
     // Hex A "10", B "0" with "/" gives "Division by zero.".
@@ -77,7 +87,7 @@
                                    : ParseNumber(m_editB.text().toStdString(), CurrentBase());
         std::optional<std::uint64_t> result;
         if (!a || !b)
-            m_message.setText(QStringLiteral("Enter 64-bit values in the chosen base."));
+            m_message.setText(InputMessage(a.has_value(), b.has_value()));
         else if (!(result = Calculate(op, *a, *b)))
             m_message.setText(QStringLiteral("Division by zero."));
         else
